The signal tests of kestrel32 sleep for a fixed time, send a signal and accept exit status 0. A program that quits by itself during the sleep, with its settings written, looks the same as one that closes in order.

Each run ended by a signal should have to be alive until the signal goes out, and a run that ends early should fail at once and say how it ended. Where a simulated unit is attached, show that its line was really set.

Also cover that handwritten settings content and file permissions survive a run, and that a run without a device argument keeps the remembered device.

Each place that starts kestrel32 and ends it with a signal has the same shape today. It builds a TChild, calls std::this_thread::sleep_for with a fixed time, calls Signal, and expects Wait to give 0. The sleeps are 3 s for the device given by its name under /dev, 5 s for each of the three ending signals, 4 s for the run report and 2 s for the quiet run that follows it.

The weakness is that the sleep asks the child nothing. Suppose kestrel32 exits with status 0 after one second, having saved its settings on the way out. With SIGTERM under the present lines, the test sleeps the full 5 s and then signals a process that has already ended but has not been waited for. Wait(10s) returns 0, the settings hold the expected Device and Baud, and the test passes. What the test claims, that the signal closed the program, was never observed.

With the new lines the same input fails. RunsFor checks the child every 50 ms and finds it gone shortly after the first second. The assertion then reports that the program exited with status 0 before it was signalled, followed by what it wrote to standard error. If the program crashes with SIGSEGV instead, the message says it was killed by signal 11, and the test no longer sits out the rest of the sleep first.

The obvious tool for the check is TChild::Wait with a short timeout, which gives -1 when the child has not ended. I prefer not to use it, because when the child has ended, Wait reaps it and Pid() becomes -1 from then on. A later Signal could then act on a process id that no longer means this child, and whether Signal guards against that would still have to be checked. waitid with WNOWAIT reports the end of the child and leaves it waitable, so TChild's own bookkeeping is untouched. With WNOHANG it returns at once, and a zeroed siginfo_t whose si_pid is still 0 means that the child is running.

For the same reason the call sites use ASSERT_TRUE rather than EXPECT_TRUE. Once the program has ended, signalling it proves nothing, and every later check would only add noise. Leaving the test body also lets the TChild destructor clean up.

I also consider ending the waits early, for example by signalling as soon as the simulator sees its line set. That would make the tests faster, but the device is probably opened during start-up, and I cannot be sure that the signal handling is in place by then. A signal sent too early would kill the process and make the test flaky. So I keep the four durations as they are and only watch the child during them. RunsFor also checks once more after the time is up, so an exit in the last interval is caught too.

The second gap is what the settings prove about the line. The Device key could be written straight from the command line without the device ever being opened. The simulator knows better, because TSimState::LineBaud is the rate the other side set on the device, and it is 0 when that is not a known rate. In the device name test I only require that it is not 0, because 3 s is not a promise that any particular rate has been settled on.

In the signal test I can ask for more. The unit runs at 38400, and the existing check already expects Baud to be saved as 38400 after 5 s, so at that moment the line itself must be at 38400. I read it before the signal goes out, because the program may put the old line settings back when it closes the device.

That check would be weak with the simulator where it stands now. One TDigitizerSim is shared by SIGTERM, SIGINT and SIGHUP, and TPtyDevice keeps its slave side open between runs, so the rate set in the first round could still be there in the second. A run that never touched the line would then still show 38400. I therefore move the simulator into the loop, so that each signal gets a fresh device. It is declared before the child, so the child is destroyed first.

The third gap is the file itself. TIniFile promises that everything the program does not set is written back as it was read, that a CR LF file stays CR LF, and that Save keeps the old file's permission bits. A program that built a new TIniFile on exit, instead of starting from the loaded one, would break the first two of these for its user, and the checks on Device, Baud and Window beside the signal would still pass. The new test writes a file with a comment, a foreign section and an unknown key inside Comms, limits it to the owner, and runs the program once.

I search for the handwritten lines one after the other, each starting from where the last one was found and each with its CR LF. This pins down their text and their order without tying the test to whatever keys the program adds around them. The line "Operator = night shift" has blanks around the equals sign on purpose: Get returns "night shift" either way, but only the text search shows that the spelling survives. The Device key in the same file starts as /dev/kestrel-saved and must end as the simulator's path, which proves that the file was really rewritten and not merely left alone.

The last new case runs the program twice on one settings file, first with the device on the command line and then without it. After both runs Device, Baud and Window must hold the same three values. I deliberately claim no more than that for the second run: its simulator is the one from the first run, so the rate on the line would be no evidence that the device was opened again. What the case does catch is a run without an argument that clears or resets what was remembered.

The cost is run time: the new cases add about 13 s of waiting, 3 s for the handwritten file and twice 5 s for the pair of runs. I accept that, because the durations are the ones these tests already rely on. The run report test gains the most from the liveness check, since an early exit with status 0 there could otherwise appear as a missing line in the output rather than as a program that ended early.

Beyond the tests themselves only the includes and the opening comment need attention. waitid comes from sys/wait.h, the permission bits are read and set through std::filesystem, and the comment at the top should say that handwritten content is kept. Nothing the present tests check is dropped or loosened.

@@ -1,15 +1,22 @@
 // The kestrel32 program as a process: its command line beside the other programs', its
-// orderly end on signals, with the settings written as closing the window writes them.
+// orderly end on signals, with the settings written as closing the window writes them and
+// whatever was put into them by hand kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "about/version.h"
 #include "settings/ini_file.h"
@@ -20,6 +27,29 @@
 
 namespace {
 const std::vector<std::string> Offscreen = {"QT_QPA_PLATFORM=offscreen"};
+
+// Lets the program run for `time`; fails as soon as it ends by itself, saying how. The child
+// is only looked at, not waited for, so that TChild still finds its exit status.
+testing::AssertionResult RunsFor(TChild& app, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(app.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            return testing::AssertionFailure()
+                   << "the program "
+                   << (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+                   << info.si_status << " before it was signalled: " << app.Errors();
+        }
+        if (last) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
 }
 
 // Each program answers --help and --version alike, and names a typo in one line with the
@@ -104,7 +134,9 @@
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     ASSERT_EQ(sim.DevicePath().rfind("/dev/", 0), 0u);
     TChild app({KESTREL32, sim.DevicePath().substr(5), "--settings", settings}, Offscreen);
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(RunsFor(app, 3s));
+    // Opened, not only remembered: the line has a rate the unit knows.
+    EXPECT_NE(sim.State().LineBaud, 0);
     app.Signal(SIGTERM);
     EXPECT_EQ(app.Wait(10s), 0) << app.Errors();
     ASSERT_TRUE(after.Load(settings));
@@ -115,14 +147,16 @@
     TSimConfig config;
     config.Speed = 5;
     config.Baud = 38400;
-    TDigitizerSim sim(config);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A fresh device each time: the line keeps the rate the last run set on it.
+        TDigitizerSim sim(config);
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
         QTemporaryDir dir;
         const std::string settings = dir.filePath("k.ini").toStdString();
         TChild app({KESTREL32, sim.DevicePath(), "--settings", settings}, Offscreen);
         // Long enough for the baud search to find the unit at 38400 (two ticks).
-        std::this_thread::sleep_for(5s);
+        ASSERT_TRUE(RunsFor(app, 5s)) << "signal " << signal;
+        EXPECT_EQ(sim.State().LineBaud, 38400) << "signal " << signal;
         app.Signal(signal);
         EXPECT_EQ(app.Wait(10s), 0) << "signal " << signal << ": " << app.Errors();
         TIniFile ini;
@@ -133,6 +167,77 @@
     }
 }
 
+// The settings are the user's file too: comments, sections and keys the program does not know
+// come back as they were, in their order, with the file's line ends and permissions.
+TEST(App, AnEndingSignalKeepsWhatWasPutIntoTheSettingsByHand) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const std::string settings = dir.filePath("k.ini").toStdString();
+    TIniFile byHand;
+    byHand.Parse(
+        "; station on the ridge\r\n"
+        "[Notes]\r\n"
+        "Operator = night shift\r\n"
+        "[Comms]\r\n"
+        "# cable replaced in spring\r\n"
+        "CableColour=grey\r\n"
+        "Device=/dev/kestrel-saved\r\n");
+    ASSERT_TRUE(byHand.Save(settings));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(settings, ownerOnly);
+
+    TSimConfig config;
+    config.Speed = 5;
+    TDigitizerSim sim(config);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    TChild app({KESTREL32, sim.DevicePath(), "--settings", settings}, Offscreen);
+    ASSERT_TRUE(RunsFor(app, 3s));
+    app.Signal(SIGTERM);
+    ASSERT_EQ(app.Wait(10s), 0) << app.Errors();
+
+    TIniFile after;
+    ASSERT_TRUE(after.Load(settings));
+    // Written anew, not merely left alone.
+    EXPECT_EQ(after.Get("Comms", "Device"), sim.DevicePath());
+    EXPECT_TRUE(fs::status(settings).permissions() == ownerOnly);
+    const std::string text = after.Text();
+    size_t from = 0;
+    for (const std::string line :
+         {"; station on the ridge", "[Notes]", "Operator = night shift", "[Comms]",
+          "# cable replaced in spring", "CableColour=grey"}) {
+        const size_t at = text.find(line + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of place in:\n" << text;
+        from = at + line.size();
+    }
+}
+
+// Started again without a device, the program keeps the one it remembered, and its rate.
+TEST(App, ARunWithoutADeviceKeepsTheRememberedOne) {
+    TSimConfig config;
+    config.Speed = 5;
+    config.Baud = 38400;
+    TDigitizerSim sim(config);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    QTemporaryDir dir;
+    const std::string settings = dir.filePath("k.ini").toStdString();
+    const std::vector<std::vector<std::string>> runs = {
+        {KESTREL32, sim.DevicePath(), "--settings", settings},
+        {KESTREL32, "--settings", settings},
+    };
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run == 0 ? "device given" : "device remembered");
+        TChild app(runs[run], Offscreen);
+        ASSERT_TRUE(RunsFor(app, 5s));
+        app.Signal(SIGTERM);
+        ASSERT_EQ(app.Wait(10s), 0) << app.Errors();
+        TIniFile ini;
+        ASSERT_TRUE(ini.Load(settings));
+        EXPECT_EQ(ini.Get("Comms", "Device"), sim.DevicePath());
+        EXPECT_EQ(ini.Get("Comms", "Baud"), "38400");
+        EXPECT_EQ(ini.Get("FFT", "Window"), "Blackman Harris");
+    }
+}
+
 TEST(App, RunReportGivesTheFirstPaintAndTheBlocksOnlyWhenAsked) {
     QTemporaryDir dir;
     const std::string settings = dir.filePath("k.ini").toStdString();
@@ -142,7 +247,7 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     TChild app({KESTREL32, "--simulate", "--settings", settings}, environment);
     // The built-in simulator sends a block a second: a few arrive.
-    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(RunsFor(app, 4s));
     app.Signal(SIGTERM);
     ASSERT_EQ(app.Wait(10s), 0) << app.Errors();
     timespec after{};
@@ -175,7 +280,7 @@
 
     // Without the variable the program says nothing of the kind.
     TChild quiet({KESTREL32, "--simulate", "--settings", settings}, Offscreen);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(RunsFor(quiet, 2s));
     quiet.Signal(SIGTERM);
     ASSERT_EQ(quiet.Wait(10s), 0);
     EXPECT_EQ(quiet.Errors().find("first paint"), std::string::npos);
